Alignment() ignores the platform's right-alignment extended style, WS_EX_RIGHT. An edit, static or button control that asks for right alignment only through that style is reported as left-aligned, or as centred for a button, so a dialog built from the template puts the text on the wrong side. Such a control should report Right. An alignment that the control's own style states must still win, and so must a static type other than plain left text. Controls without the extended style must report what they report today, and controls of other classes are not affected.

Alignment() switches on Class() and, for the three predefined classes, looks only at style. The edit case tests edit_style::kRight and then edit_style::kCenter, the static case compares the masked type field, and the button case compares the two horizontal bits. None of them reads exStyle, although DialogItem carries it next to style.

That leaves out one way in which a template can ask for right alignment. The platform has an extended style, WS_EX_RIGHT with the value 0x1000, which right-aligns the text of edit, static and button controls. A template author can set it and leave the class's own alignment bits clear. The present code then finds nothing in style and falls through to the default of the class.

A static with style 0x50000000 and exStyle 0x1000 shows the problem. The style holds only the child and visible bits, so masking with static_style::kTypeMask gives 0, which matches neither kCenter nor kRight. The default branch returns Left. The same exStyle on a button whose horizontal bits are clear gives Center, again from a default branch, and on an edit control with clear alignment bits the final conditional gives Left.

The result matters because the code in ui/MainDialogControls.cpp switches on item.Alignment() when it works out a control's style. The wrong side therefore probably reaches the control that the user sees. Correcting the query is better than correcting that caller, since DialogItem is meant to be the one place that knows how each class reads its bits.

The main design question is what happens when style and exStyle disagree. I let the class's own style win whenever it states an alignment, and I consult the extended style only when it states none. The extended style is generic and applies to several classes, while the class bits are specific to the control, so the specific request should decide. This also means that a control whose own style names an alignment keeps its present result, whatever exStyle holds.

The tempting shortcut is to treat the extended style as if the class's right-alignment bit were set, by OR-ing that bit into style before the existing checks. The values show why this fails. For a button, kLeft is 0x0100 and kRight is 0x0200, so combining them gives 0x0300, which is kCenter, and a button that asks for left would report centre. For a static, kCenter is 1 and kRight is 2, so the combination is type 3, which is neither of them and would read as Left. For an edit control, right has precedence over centre, so a centred edit would silently become right-aligned.

Testing the extended style once, ahead of the switch on Class(), is no better. It would override every stated alignment, and it would also change the answer for ControlClass::Other, for which the header promises no alignment. The fallback has to sit inside each class's rule, at the point where that rule has found nothing.

So I want one small function, UnstatedAlignment, that takes exStyle and the class's usual alignment. It returns Right when the extended bit is set and the usual alignment otherwise. The usual alignment has to be a parameter because edit and static controls fall back to Left, while buttons fall back to Center. With exStyle clear, it returns exactly the default that the class has today.

With that step, every class has a rule of its own with a fallback at the end, and keeping all three inline would make the nested switches in Alignment() longer still. I move each rule into a function in the unnamed namespace: EditAlignment, StaticAlignment and ButtonAlignment. Each takes the two style words and nothing else. Alignment() is then left with choosing the class, and its signature does not change.

The static rule needs some care, because its default branch currently covers two different situations. Type 0 is plain left-aligned text and is also what a template gets when it says nothing, so that type may take the extended style. Any other unlisted type, such as static_style::kBitmap with the value 0x000E, is not plain left text, and it should keep reading as Left. I therefore give type 0 its own case, named kStaticLeft, and leave the default branch for the rest. Explicit left and unstated alignment cannot be told apart in a static, so both become Right when the extended bit is set.

The button rule has a similar split. Today its default branch handles both clear horizontal bits and the full kCenter value, which is harmless while both mean Center. Once the extended style counts, they have to part: clear bits state nothing and go to the fallback, while 0x0300 is a stated centre and stays Center. An edit control has no explicit left bit in edit_style, so any edit control with both alignment bits clear uses the fallback.

The value of the extended style needs a name. The extended_style namespace in app/WindowStyles.h holds only kTransparent and kAppWindow, and this query is the only place that needs the new value, so a constant local to this source file is enough. I call it kExtendedRight and mention WS_EX_RIGHT in its comment, so that a reader can match it to the platform. Since the file now spells std::uint32_t itself, it should include cstdint directly. The comment at the top should also say when Alignment() reads the extended style.

Under the new rules, the static with style 0x50000000 and exStyle 0x1000 matches kStaticLeft, reaches UnstatedAlignment and reports Right. With exStyle 0 it takes the same path and still reports Left. A button with style 0x0100 and exStyle 0x1000 matches button_style::kLeft first and reports Left, as it does now.

Tests should pin Right for each of the three classes with clear alignment bits and exStyle 0x1000. They should also pin the cases where the class style wins: a centred edit, a centred static, and buttons with kLeft and with kCenter, all with the same exStyle. A bitmap static with the extended style should stay Left, which guards the split in the static rule, and so should a control of another class. An unrelated extended bit such as extended_style::kTransparent must leave the class defaults alone. The existing alignment checks build their items from a class ordinal and a style, so their exStyle is probably 0 and their expectations should hold.

@@ -3,17 +3,28 @@
  * Class() takes the class from its ordinal or, for a named class, from a case-insensitive name
  * match. Most queries switch on that result, so the same bit means alignment for one class and
  * nothing for another. The flag queries test single style or extended-style bits directly.
+ * Alignment() reads the class's own style first and turns to the right-alignment extended style
+ * only when that style states no alignment.
  */
 #include "app/DialogItem.h"
 
 #include "app/WindowStyles.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 namespace lumet {
 
 namespace {
+
+// Extended style that right-aligns a control's text, with the value the platform gives
+// WS_EX_RIGHT.
+constexpr std::uint32_t kExtendedRight = 0x00001000u;
+
+// Static type of plain left-aligned text. It is zero, so a static that asks for left and one that
+// states no alignment look the same.
+constexpr std::uint32_t kStaticLeft = 0x0000u;
 
 // Only the template's text is lowered, and only A to Z, so each name passed here must be written
 // in lower case. The two-range std::equal also requires equal lengths, so "Buttons" does not match
@@ -24,6 +35,54 @@
     };
     return std::equal(text.begin(), text.end(), name.begin(), name.end(),
                       [&](char16_t a, char b) { return lower(a) == static_cast<char16_t>(b); });
+}
+
+// Alignment of a control whose own style states none: right if the extended style asks for it, and
+// the usual alignment of the class otherwise.
+TextAlignment UnstatedAlignment(std::uint32_t exStyle, TextAlignment classDefault) {
+    return (exStyle & kExtendedRight) != 0 ? TextAlignment::Right : classDefault;
+}
+
+TextAlignment EditAlignment(std::uint32_t style, std::uint32_t exStyle) {
+    // An edit control gives right alignment precedence when both bits are set.
+    if ((style & edit_style::kRight) != 0) {
+        return TextAlignment::Right;
+    }
+    if ((style & edit_style::kCenter) != 0) {
+        return TextAlignment::Center;
+    }
+    return UnstatedAlignment(exStyle, TextAlignment::Left);
+}
+
+TextAlignment StaticAlignment(std::uint32_t style, std::uint32_t exStyle) {
+    // Static alignment is one value of the type field rather than a separate bit, so the whole
+    // masked value is compared. A static of any other type, a bitmap for instance, reads as Left
+    // whatever its extended style says.
+    switch (style & static_style::kTypeMask) {
+    case kStaticLeft:
+        return UnstatedAlignment(exStyle, TextAlignment::Left);
+    case static_style::kCenter:
+        return TextAlignment::Center;
+    case static_style::kRight:
+        return TextAlignment::Right;
+    default:
+        return TextAlignment::Left;
+    }
+}
+
+TextAlignment ButtonAlignment(std::uint32_t style, std::uint32_t exStyle) {
+    // Masking with the centre value keeps the horizontal bits. Left and right are one bit each, and
+    // both bits together state centre.
+    switch (style & button_style::kCenter) {
+    case button_style::kLeft:
+        return TextAlignment::Left;
+    case button_style::kRight:
+        return TextAlignment::Right;
+    case button_style::kCenter:
+        return TextAlignment::Center;
+    default: // push buttons centre their caption unless told otherwise
+        return UnstatedAlignment(exStyle, TextAlignment::Center);
+    }
 }
 
 } // namespace
@@ -82,34 +141,11 @@
 TextAlignment DialogItem::Alignment() const {
     switch (Class()) {
     case ControlClass::Edit:
-        // An edit control gives right alignment precedence when both bits are set.
-        if ((style & edit_style::kRight) != 0) {
-            return TextAlignment::Right;
-        }
-        return (style & edit_style::kCenter) != 0 ? TextAlignment::Center : TextAlignment::Left;
+        return EditAlignment(style, exStyle);
     case ControlClass::Static:
-        // Static alignment is one value of the type field rather than a separate bit, so the whole
-        // masked value is compared. A static of any other type, a bitmap for instance, reads as
-        // Left.
-        switch (style & static_style::kTypeMask) {
-        case static_style::kCenter:
-            return TextAlignment::Center;
-        case static_style::kRight:
-            return TextAlignment::Right;
-        default:
-            return TextAlignment::Left;
-        }
+        return StaticAlignment(style, exStyle);
     case ControlClass::Button:
-        // Masking with the centre value keeps the horizontal bits. Only an exact left or right
-        // value picks a side, and any other value of those bits centres.
-        switch (style & button_style::kCenter) {
-        case button_style::kLeft:
-            return TextAlignment::Left;
-        case button_style::kRight:
-            return TextAlignment::Right;
-        default: // push buttons centre their caption unless told otherwise
-            return TextAlignment::Center;
-        }
+        return ButtonAlignment(style, exStyle);
     case ControlClass::Other:
         break;
     }
